In the book class window, class cells do not keep their places when the grid that holds them changes size. A cell that is already placed slides by half of any change in the grid's height or width, although the comment beside the grid promises that placed cells keep their positions. We want a placed cell to stay at the same distance from the grid's top-left corner when the grid is resized. A freshly made cell that has not been placed yet should start inside that corner, not around the grid's centre. Cell size and the grid's own placement stay the same.

The grid in buildBookClassNoWindow is 670 by 16 when it is built, and its anchors and pivot are both set to its top-left corner. The comment there concludes that the grid grows right and down when resized, and that cells already placed keep their positions. The first half is right. The second half does not follow, because it also depends on how the cells are anchored inside the grid, and nothing in buildClassCell sets that.

buildClassCell makes the cell with uiObject, which centres an object on its parent's centre, so a cell is anchored to the middle of the grid. A RectTransform derives its local position from the anchor reference point plus anchoredPosition. The stored value is the offset from the anchor point, and the anchor point here is the grid's centre. With the grid's pivot in its top-left corner, that centre moves by half of every size change, and each cell moves with it.

Let me take a cell of 294 by 80 whose centre is put at local (147, -40), so that it fills the grid's top-left corner. In a grid of 670 by 16 the centre is at local (335, -8), so the stored anchoredPosition is (-188, -32). If the grid is then given a height of 500, its centre goes to (335, -250) and the cell ends up at (147, -282). It has dropped by 242, which is half of 484, without anyone touching it. With the cell anchored to the top-left corner, the reference point is (0, 0), the stored value is (147, -40), and the cell remains at (147, -40) at either height.

Width behaves the same way. Narrowing the grid from 670 to 600 moves its centre from x 335 to x 300, so a centre-anchored cell slides 35 to the left, while a corner-anchored one stays. Cells that are placed after the last resize are correct today and remain correct, because their position is computed against the final size. The fault therefore shows only when a resize follows a placement, and cells placed between two different resizes would be off by different amounts.

The remedy belongs in the cell builder. I could make the window component resize the grid before it places anything, but that turns a layout detail into an ordering rule for other code, and the next resize with cells present would break it again. I could also give the grid its final height here, but that height depends on the classes, which this builder does not have. Anchoring the cell to the corner from which the browser's rule already measures makes the existing comment true for any order of calls.

I keep the cell's pivot at its centre. The local position of a RectTransform is the position of its pivot, so moving the pivot to the cell's corner would shift every placed cell by half its size, 147 across and 40 down. The grid does need its pivot in the corner, since that is what keeps the corner at the grid's local origin. Both objects therefore want the same anchors with different pivots, and a small helper, anchorTopLeft, can take the pivot and the position as arguments. For the grid it sets the same anchors and pivot as now, with the position at (0, 0), which is what the grid is already built with.

Changing the anchors also changes where an unplaced cell sits. Today a new cell is centred on the grid, at local (335, -8) in the 670 by 16 grid, so its top edge is 32 above the grid. If I left its anchoredPosition at (0, 0), its centre would land on the grid's corner and three quarters of it would lie outside. I set the position to half the width across and half the height down, so it covers x 0 to 294 and y 0 to -80. The height of 80 is then needed in two places, so it becomes the constant kCellHeight. The cell is made inactive before the builder returns, so this starting place is not drawn.

One assumption has to be checked. BookClassNoItem::setVector3 probably writes the local position, which agrees with the comment that cells are placed from the grid's top-left corner. In that case the placement itself gives the same result before and after. If it wrote anchoredPosition instead, the values would now count from the corner and no longer from the centre, and so would any direct read of a cell's anchoredPosition.

A test can build the window, instantiate mObjTemplate under mGrid, and set a cell's local position to (147, -40). It should then change the grid's sizeDelta in height and in width, and expect the local position to be unchanged each time. It should also check that a fresh cell starts at local (147, -40), measures 294 by 80 and is inactive, and that the grid's anchors and pivot are still (0, 1).

@@ -2,9 +2,11 @@
  * Builds the window for choosing a book class: a scrim over the whole parent, a card with a title
  * and close button, and a scrolling area with an empty grid. No cells are made here. The window
  * component gets the grid and a template made from the cell builder, and fills the grid from
- * those.
+ * those. The grid can be resized with cells in it, so the cells are anchored to its top-left
+ * corner, the one point of the grid that a resize does not move.
  */
 #include "catalogue/BookClassNoWindow.h"
+#include "engine/RectTransform.h"
 #include "scene/catalogue/CatalogueLayout.h"
 #include "scene/catalogue/CatalogueScreens.h"
 #include "scene/ui/Theme.h"
@@ -18,9 +20,26 @@
 
 namespace {
 
+// The height a cell is built with.
+constexpr float kCellHeight = 80;
+
+// Anchors `object` to its parent's top-left corner and puts its `pivot` at `position` from there
+// (y up, so a point below the corner has a negative y). When the parent's own pivot is that corner
+// too, resizing the parent leaves the object's local position as it is.
+void anchorTopLeft(engine::GameObject* object, engine::Vector2 pivot, engine::Vector2 position) {
+    engine::RectTransform* rect = rectOf(object);
+    rect->setAnchors({0, 1}, {0, 1});
+    rect->setPivot(pivot);
+    rect->setAnchoredPosition(position);
+}
+
 // A class cell: the letter on the left, the description (two lines at most) beside it.
 engine::GameObject* buildClassCell(engine::Transform* parent) {
-    engine::GameObject* cell = uiObject("BookClassNoItem", parent, {0, 0}, {BookClassNoItem::kWidth, 80});
+    engine::GameObject* cell = uiObject("BookClassNoItem", parent, {0, 0}, {BookClassNoItem::kWidth, kCellHeight});
+    // uiObject anchors the cell to the grid's centre, which moves by half of every change of the
+    // grid's size and would take the cell along. The pivot stays in the cell's middle, because a
+    // cell is placed by that point.
+    anchorTopLeft(cell, {0.5f, 0.5f}, {BookClassNoItem::kWidth / 2, -kCellHeight / 2});
     auto* bg = addImage(cell, toolkit::colors::white);
     auto* button = cell->addComponent<toolkit::Button>();
     button->targetGraphic = bg;
@@ -45,7 +64,8 @@
     item->mTxtContent = contentText;
     item->mImgBg = bg;
     item->mBtn = button;
-    // A cell starts hidden, so it has to be activated once it is filled in.
+    // A cell starts hidden in the grid's top-left corner, so it has to be placed, and activated
+    // once it is filled in.
     cell->setActive(false);
     return cell;
 }
@@ -68,10 +88,10 @@
     auto* scroll = addScrollView(view);
     // Cells are placed by the browser's own rule from the grid's top-left corner.
     engine::GameObject* grid = uiObject("Grid", &scroll->content->transform(), {0, 0}, {670, 16});
-    // Anchors and pivot share the top-left corner, so the grid grows right and down when resized
-    // and cells already placed keep their positions.
-    rectOf(grid)->setAnchors({0, 1}, {0, 1});
-    rectOf(grid)->setPivot({0, 1});
+    // Anchors and pivot share the top-left corner, so the grid grows right and down when resized.
+    // The cells are anchored to that same corner (see buildClassCell), so those already placed keep
+    // their positions.
+    anchorTopLeft(grid, {0, 1}, {0, 0});
     auto* element = grid->addComponent<toolkit::LayoutElement>();
     element->preferredHeight = -1;
     window->mGrid = &grid->transform();
